The perfect hash test claims to cover lists of one, two and three keys, but it never does. The key generator returns nine keys for any count below nine, so the three smallest sizes repeat one nine-key run. The asset table's lookup test uses only a 300-key table, so small tables built from owned entries go unprobed there as well. The generator should return as many keys as it is asked for. Both tests should then really run on one, two, three and nine keys as well as on their present large sizes, so that mistakes at the smallest sizes show up.

The cause lies in `sample_keys`. It starts from nine fixed keys and appends generated ones while `keys.size() < count`. That makes `count` a lower bound that takes effect only above nine. With a count of 1, the condition compares 9 with 1, the loop body never runs, and all nine fixed keys come back. Nothing signals this, because the function returns a perfectly usable list that is simply longer than the one requested.

The hash test is where this does harm. It iterates over 1, 2, 3, 176 and 5000, and the first three values read as deliberate edge cases. For n = 3, the present code hands over nine keys, from the empty string to the second `/assets/index-` name. For n = 1 and n = 2 the list is identical, so three of the five rounds do the same work. The small sizes matter because `PerfectHash` has a special form for a bucket that holds a single key: it stores a negative displacement that names the slot directly. With one key in total, that form is probably the one that gets used.

I truncate inside `sample_keys` by resizing the list to `count` after the loop. For counts of nine or more the loop already stops at exactly `count` elements, so the resize does nothing and 300 still yields chunk-0 to chunk-290. For n = 3 the result becomes the empty string, `/` and `/a`; for n = 1 it is the empty string alone. Cutting the list in the hash test instead would leave the generator misleading for its next user. Moving the loop's counts above nine would give up the small sizes altogether, although they are the interesting ones.

A correct generator has one side effect to watch. The nine-key list is what the first three rounds exercise today, and it would vanish from the hash test once those rounds receive what they ask for. It contains near-identical names such as `/index.html` and `/index.htm`, so I want to keep it. I therefore add 9 to the sizes explicitly. I also assert that the list has n elements before using it, because the absence of such a check is exactly why the mismatch goes unnoticed.

The lookup test for `AssetTable` has a related gap: it builds one table of 300 entries and, apart from an empty table, probes only that. A tiny table is the harsher case for absent keys. With a single slot, every lookup lands on slot 0, so comparing the stored key is the only thing that can turn a wrong key away. I run the existing checks for 1, 2, 3, 9 and 300 entries. The body stays in a single test, because the move of the table, the size check and the key checks apply to each size in the same way.

The five absent keys stay valid at every size. None of them is among the fixed keys, and `/assets/chunk-300.js` lies beyond the last generated name at 300. They are not very close to what a small table holds, though. Since a shorter list is now always the start of a longer one, the last key of `sample_keys(n + 1)` is guaranteed to be missing from a table of n entries. That gives `/` for n = 1, `/a` for n = 2, `/b` for n = 3, chunk-0 for n = 9 and chunk-291 for n = 300.

Failure messages need some care once the checks run in a loop. The key alone no longer identifies the failing table, and the first key is the empty string, which prints as nothing. I add n to the messages in the lookup test. The check on a default-constructed `AssetTable` does not depend on a size, so it stays outside the loop and runs once.

I expect the small sizes to pass with the program as it stands. `PerfectHash::build` promises to place n distinct keys on the slots 0 to n - 1 and states no minimum above one, and the tables go through the same `from_entries` call as the large one does. The comment in `sample_keys` should state what happens below nine, since the lookup test now relies on the shared beginning. The description at the top of the file should also say that tables of several sizes are probed.

@@ -2,8 +2,8 @@
  * Checks the perfect hash and the asset table that looks keys up through it. Key lists of several
  * sizes are hashed and compared slot by slot, then tables are built in two ways: from owned
  * entries compressed in memory, and from a packed index that points into a blob. The first kind is
- * probed with stored and absent keys, the second with an index that is damaged in one respect at a
- * time.
+ * built in several sizes and probed with stored and absent keys, the second with an index that is
+ * damaged in one respect at a time.
  */
 #include "assets/asset_table.h"
 
@@ -29,16 +29,19 @@
       "", "/", "/a", "/b", "a/", "/index.html", "/index.htm", "/assets/index-BDZe-42x.js", "/assets/index-BDZe-42y.js"};
   // The loop runs on the size of the list, so the nine fixed keys come first and generated ones
   // fill the rest. A count of 300 gives chunk-0 to chunk-290, which is why chunk-300 can serve as
-  // an absent key below.
+  // an absent key below. A count below nine never enters the loop and keeps only the first `count`
+  // fixed keys, so a shorter list is always the start of a longer one.
   for (std::size_t i = 0; keys.size() < count; ++i) {
     keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
   }
+  keys.resize(count);
   return keys;
 }
 
 TEST(PerfectHash, GivesEveryKeyItsOwnSlot) {
-  for (std::size_t n : {1u, 2u, 3u, 176u, 5000u}) {
+  for (std::size_t n : {1u, 2u, 3u, 9u, 176u, 5000u}) {
     const std::vector<std::string> keys = sample_keys(n);
+    ASSERT_EQ(keys.size(), n);
     // The views borrow their characters from the strings above, which must stay alive and
     // unchanged while the views are in use.
     const std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -72,22 +75,28 @@
 }
 
 TEST(AssetTable, FindsExactlyTheStoredKeys) {
-  std::vector<OwnedAsset> entries;
-  for (const std::string& key : sample_keys(300)) entries.push_back(packed(key, "content of " + key));
-  Result<AssetTable> built = AssetTable::from_entries(std::move(entries));
-  ASSERT_TRUE(built.ok()) << built.error();
-  // Moving must not invalidate the keys the table points at (short keys live
-  // inside the string objects themselves).
-  const AssetTable table = std::move(built).value();
+  for (std::size_t n : {1u, 2u, 3u, 9u, 300u}) {
+    const std::vector<std::string> keys = sample_keys(n);
+    std::vector<OwnedAsset> entries;
+    for (const std::string& key : keys) entries.push_back(packed(key, "content of " + key));
+    Result<AssetTable> built = AssetTable::from_entries(std::move(entries));
+    ASSERT_TRUE(built.ok()) << built.error() << " for n = " << n;
+    // Moving must not invalidate the keys the table points at (short keys live
+    // inside the string objects themselves).
+    const AssetTable table = std::move(built).value();
 
-  EXPECT_EQ(table.size(), 300u);
-  for (const std::string& key : sample_keys(300)) {
-    const StoredAsset* entry = table.find(key);
-    ASSERT_NE(entry, nullptr) << key;
-    EXPECT_EQ(entry->key, key);
-  }
-  for (const char* absent : {"/c", "/index", "/assets/chunk-300.js", "/INDEX.HTML", "/a/"}) {
-    EXPECT_EQ(table.find(absent), nullptr) << absent;
+    EXPECT_EQ(table.size(), n);
+    for (const std::string& key : keys) {
+      const StoredAsset* entry = table.find(key);
+      ASSERT_NE(entry, nullptr) << key << " for n = " << n;
+      EXPECT_EQ(entry->key, key);
+    }
+    // The list that is one longer ends in a key this table does not hold.
+    const std::string next = sample_keys(n + 1).back();
+    EXPECT_EQ(table.find(next), nullptr) << next << " for n = " << n;
+    for (const char* absent : {"/c", "/index", "/assets/chunk-300.js", "/INDEX.HTML", "/a/"}) {
+      EXPECT_EQ(table.find(absent), nullptr) << absent << " for n = " << n;
+    }
   }
   EXPECT_EQ(AssetTable().find("/index.html"), nullptr);
 }
